The timer tests check how many ticks arrive, for which ids and in what order, but no expectation states the virtual time at which a tick was handled. A timer that fires at the wrong moment inside one clock advance can therefore pass. Make the tests for the repeating, late, restarted, paired and procedure timers state the exact millisecond of their ticks. Also cover two situations that have no test: setting a running timer again with a different period, and two windows using the same timer id. Existing expectations must stay at least as strict.

The timer tests take their evidence from message_log, whose entries hold a window, a message and a wparam. A Logged entry has no time in it, so a test can only bracket a tick between two calls of headless_advance_ms. Whatever happens inside one advance is visible as a count and an order, and the moment of each tick is lost.

The test with two timers shows the gap best. It sets timer 1 to 300 ms and timer 2 to 100 ms, advances by 300 in one call, and then collects only l.wparam into ids. The expected value is 2, 2, 1, 2. If timer 2 ticked at 10, 20 and 300 instead of 100, 200 and 300, ids would still be 2, 2, 1, 2 and the test would pass, although the comment above the check states the due times.

The restart test is tighter, because it checks that the log is empty and then advances by 20 before it expects one tick. Even there, a tick at 170 would satisfy the check, while the comment says the due time moved to 180. In both tests the comment carries a number that no expectation enforces, and I want the expectation to carry it.

The headless host makes this cheap. Its clock is virtual, headless_now_ms reads it, and headless_advance_ms is documented to stop at each timer's due time and run until idle there. A handler that reads the clock while it handles WM_TIMER should therefore see exactly the due time. No tolerance is needed, and the expected values can be plain integers counted from the reset, which starts the clock at 0.

The obvious place for the time would be Logged itself, but that structure belongs to the shared fixture. It is built by position as {window, message, wparam}, and a new member would affect the comparisons of every platform test that uses it. The time matters only to timers, so I keep it in this file, in a small Tick structure with the clock value, the window and the id.

The fixture already offers a suitable hook. on_message runs for each message of the logged window class after the entry goes into message_log, and its result is ignored unless it sets handled. A recorder installed there can note the time of WM_TIMER and leave handled alone, so DefWindowProcW still runs and message_log gets the same entries as before. For this, TimerTest has to become a class derived from PlatformTest instead of an alias. Its SetUp must call the base SetUp first, because the base resets the layer and sets on_message to nullptr. The base TearDown clears the hook again, so nothing leaks into another test.

The list of ticks is a namespace-level variable, in the same way as message_log, and not a member of the fixture. The reason is CALLBACK_tick: it is a plain function passed as a TIMERPROC, so it has no fixture object to reach. It writes its own entry with a null window, matching what it already does in message_log. SetUp clears the list, which keeps the tests independent of each other.

Two forms of expectation are useful. Where the interleaving matters, the test compares the whole list. Where one timer is of interest, a helper that returns only the times for a given window and id reads better. Tick also gets a stream operator, because a failed comparison of raw bytes would be hard to read, while a printed time, window and id shows at once which tick is off.

With the new expectation, the two-timer test wants timer 2 at 100, timer 2 at 200, timer 1 at 300 and timer 2 at 300. The imagined run with ticks at 10 and 20 now fails on its first element. Nothing is loosened, since the ids and their order, including the tie at 300, are part of the same comparison. The restart test wants exactly one time, 180, so a tick at 170 fails there too.

The repeating timer must show 100 to 700 in steps of 100 and nothing later, even though the clock moves another 1000 ms after KillTimer. The late timer must show 1000 and then 1100. Those two values would also fit a timer that stays on a fixed 100 ms grid, so they do not decide between that and counting from the late tick. I have not confirmed how the layer behaves at a time off the grid, so I add no expectation about it. The timer procedure must run at 50.

A restart with another period deserves its own case, because the existing restart keeps the period at 100 and cannot show whether the new value is taken. I set id 3 to 100 ms, advance 80, set it again to 40 ms and advance another 80. The right times are 120 and 160. A timer that kept its old due time would tick at 100, and one that kept the old period would tick only at 180, which is after the advance ends. A first KillTimer must then succeed and a second one fail, which shows that only one timer existed under the id.

The other missing case is one id on two windows. Both SetTimer and KillTimer take a window together with the id, so the pair should identify the timer. I give the main window 100 ms and a child 150 ms, both with id 1, and advance 250. The list must be the main window at 100, the child at 150 and the main window at 200. After KillTimer on the main window and another 200 ms, the child must have ticked at 150, 300 and 450, and the main window must still have only 100 and 200. The clock passes 300 only after the kill, so the case does not depend on a tie between the windows.

The existing count checks stay, because they fix what has arrived at intermediate points, and the time lists are read at the end. What still has to be checked is that the suite passes with the recorder installed; given the documented stop at each due time, I expect that it does. Only the tests change, so the timer calls themselves behave as they do today.

@@ -3,7 +3,45 @@
 
 namespace {
 
-using TimerTest = PlatformTest;
+// One tick as it was handled: the virtual clock at that moment, the window it went to (null for a
+// timer procedure) and the timer's id.
+struct Tick {
+    uint64_t at_ms;
+    HWND window;
+    UINT_PTR id;
+    bool operator==(const Tick &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Tick &t)
+{
+    return os << "{" << t.at_ms << " ms, " << t.window << ", " << t.id << "}";
+}
+
+std::vector<Tick> tick_log;
+
+// Notes the time of every tick next to the fixture's message_log, which holds none.
+class TimerTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        tick_log.clear();
+        on_message = [](HWND window, UINT message, WPARAM wparam, LPARAM, bool *) -> LRESULT {
+            if (message == WM_TIMER)
+                tick_log.push_back({headless_now_ms(), window, wparam});
+            return 0;  // not handled: the default handling still runs
+        };
+    }
+    // The times at which the window's timer of this id ticked, in order.
+    static std::vector<uint64_t> tick_times(HWND window, UINT_PTR id)
+    {
+        std::vector<uint64_t> out;
+        for (const Tick &t : tick_log)
+            if (t.window == window && t.id == id)
+                out.push_back(t.at_ms);
+        return out;
+    }
+};
 
 TEST_F(TimerTest, HundredMillisecondTimerTicksSevenTimesIn700ms)
 {
@@ -22,6 +60,7 @@
     headless_advance_ms(1000);
     EXPECT_EQ(logged({WM_TIMER}).size(), 7u);
     EXPECT_EQ(message_log.back(), (Logged{w, WM_TIMER, 1}));
+    EXPECT_EQ(tick_times(w, 1), (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700}));
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceNotOncePerMissedPeriod)
@@ -40,6 +79,8 @@
     EXPECT_EQ(logged({WM_TIMER}).size(), 1u);
     headless_advance_ms(1);
     EXPECT_EQ(logged({WM_TIMER}).size(), 2u);
+    // The late tick is handled at 1000, where the clock jumped to, not at a due time before it.
+    EXPECT_EQ(tick_times(w, 1), (std::vector<uint64_t>{1000, 1100}));
 }
 
 TEST_F(TimerTest, SettingTheSameIdAgainRestartsIt)
@@ -55,6 +96,22 @@
     EXPECT_TRUE(logged({WM_TIMER}).empty());
     headless_advance_ms(20);
     EXPECT_EQ(logged({WM_TIMER}), (std::vector<Logged>{{w, WM_TIMER, 3}}));
+    EXPECT_EQ(tick_times(w, 3), (std::vector<uint64_t>{180}));
+}
+
+TEST_F(TimerTest, SettingTheSameIdWithAnotherPeriodReplacesThePeriod)
+{
+    HWND w = make_main();
+    headless_run_until_idle();
+    SetTimer(w, 3, 100, nullptr);
+    headless_advance_ms(80);
+    SetTimer(w, 3, 40, nullptr);
+    headless_advance_ms(80);
+    // The due time 100 of the first call is gone, and the ticks are 40 ms apart from 80 on.
+    EXPECT_EQ(tick_times(w, 3), (std::vector<uint64_t>{120, 160}));
+    // There was one timer under the id, not two.
+    EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_FALSE(KillTimer(w, 3));
 }
 
 TEST_F(TimerTest, TwoTimersFireInDueOrder)
@@ -64,12 +121,25 @@
     SetTimer(w, 1, 300, nullptr);
     SetTimer(w, 2, 100, nullptr);
     headless_advance_ms(300);
-    std::vector<WPARAM> ids;
-    for (const Logged &l : logged({WM_TIMER}))
-        ids.push_back(l.wparam);
     // Timer 2 is due at 100, 200 and 300 and timer 1 at 300; in that tie timer 1 is expected
     // first.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{2, 2, 1, 2}));
+    EXPECT_EQ(tick_log, (std::vector<Tick>{{100, w, 2}, {200, w, 2}, {300, w, 1}, {300, w, 2}}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    HWND w = make_main();
+    HWND child = make_child(w, 10, RECT{0, 0, 20, 20});
+    headless_run_until_idle();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(child, 1, 150, nullptr);
+    headless_advance_ms(250);
+    EXPECT_EQ(tick_log, (std::vector<Tick>{{100, w, 1}, {150, child, 1}, {200, w, 1}}));
+    // Killing the one leaves the other on its own schedule.
+    EXPECT_TRUE(KillTimer(w, 1));
+    headless_advance_ms(200);
+    EXPECT_EQ(tick_times(w, 1), (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(tick_times(child, 1), (std::vector<uint64_t>{150, 300, 450}));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowStopsItsTimers)
@@ -117,6 +187,7 @@
     // The null window marks a tick that came through this procedure; one delivered to the window
     // would be logged with its handle.
     message_log.push_back({nullptr, WM_TIMER, id});
+    tick_log.push_back({headless_now_ms(), nullptr, id});
 }
 
 TEST_F(TimerTest, ATimerProcedureIsCalledInsteadOfTheWindow)
@@ -126,6 +197,7 @@
     SetTimer(w, 4, 50, CALLBACK_tick);
     headless_advance_ms(50);
     EXPECT_EQ(logged({WM_TIMER}), (std::vector<Logged>{{nullptr, WM_TIMER, 4}}));
+    EXPECT_EQ(tick_log, (std::vector<Tick>{{50, nullptr, 4}}));
     // a WM_TIMER posted by hand with some address is not a call
     PostMessageW(w, WM_TIMER, 9, 0x1234);
     headless_run_until_idle();
